The message tests for the base control bar leave several outcomes unchecked. The outer frame never takes a message. For a taken key, the expected answer is the same as when the bar's dialog keys handle it. Nothing shows whether a control in the bar still receives a key that a frame took. Printing is exercised through WM_PRINT only, and always with at least one part requested. Dialog initialisation is repeated once, without typed text in the edit. Please cover these outcomes and keep the existing checks, so that a regression in message routing, printing or data transfer is caught.

I start with the translation cases. Each row sets whether the inner frame takes the message and whether the outer frame runs context help, then compares the answer of m_bar.PreTranslateMessage and the log of frames that were asked. The outer frame has an m_takes member as well, but this loop never sets it. So the case where the owner declines and the frame above it accepts has no row.

The second weakness is subtler. Every WM_KEYDOWN row expects TRUE, whether nobody takes the key, the owner takes it, or context help is on. The row "a key the owner takes" expects the log {"inner"} and the answer TRUE. Suppose the bar stopped asking frames once the owner accepted, but then passed the key on to its own dialog keys. The log would still be {"inner"} and the answer would still be TRUE, so the row would pass although the key was handled twice.

A message that is not input separates the two paths. With WM_NULL and no taker, the present row expects both frames to be asked and the answer FALSE, because the dialog keys leave such a message alone. If the owner takes WM_NULL, the only source of TRUE is the frame's acceptance. The new row therefore expects {"inner"} and TRUE, and the faulty behaviour I described would answer FALSE there. The matching row for the outer frame expects {"inner", "outer"} and TRUE.

For keys I also want the consequence that a user would notice: whether the control receives the key. A child window inside the bar can count the WM_KEYDOWN messages that reach it. The bar's dialog key handling probably ends in IsDialogMessage, which dispatches a key such as F6 to its target because F6 has no meaning for dialog navigation. An F6 that no frame takes should therefore reach the child once, and an F6 that either frame takes should not reach it at all.

Context help belongs in that second table too. The present row for a key in context help expects no frame to be asked and the answer TRUE, even though the inner frame is set to take messages. The key is left to the dialog keys, so the child should receive it once. I set both frames to accept in the help rows, because an empty log proves more when either frame would have taken the message.

For the child I use wintest::TestWindow, which can be created inside a parent and sends its messages to a callback. A control from a dialog template would need the frames and a template in the same fixture, and it could not count keys without subclassing. The callback counts WM_KEYDOWN with VK_F6 and passes everything on to DefWindowProcW, as that class requires of its callbacks. The window is local to the test body, so it is destroyed before TearDown destroys the bar.

Now that messages can be meant for two different windows, the frames should also check which window they are told about. TranslatingFrame currently ignores the MSG and logs only its name. I let it compare pMsg->hwnd with an expected window and log a different text on a mismatch, so that a wrong target shows up in the same m_log comparison as a wrong order. I compare the window handle rather than the MSG pointer, because the contents of the message are what matters to a frame.

The fixture's message helper always addresses the bar. I give it the target window as a parameter and let it set the expectation on both frames, so the two cannot drift apart. A second helper clears the log and sets both answers and the help mode. Both tables need these steps, and forgetting to reset the outer frame between rows would let one case leak into the next. The helper loses its const qualifier because it now changes the frames, which is harmless inside a fixture.

The print table has three rows, all sent as WM_PRINT: the non-client part, the client part, and both. The client drawing probably comes about because the default handling of WM_PRINT sends WM_PRINTCLIENT back to the window. The bar declares a handler for each message, yet no case sends WM_PRINTCLIENT itself, although callers such as theming and animation code may do so.

I therefore add the message as a column and send WM_PRINTCLIENT directly in two rows. With PRF_CLIENT the expected log is {"client"}. With PRF_NONCLIENT | PRF_CLIENT it is also {"client"}, whereas WM_PRINT with the same flags keeps its expectation of {"non-client", "client"}. This contrast pins down that the non-client part belongs to WM_PRINT. It also agrees with the present row for both parts, where the client message probably carries the same two flags and the non-client part is still logged only once.

One more print row uses WM_PRINT with flags of 0 and expects an empty log. The present single-part rows already show that each part is left out when its flag is missing, and this row states that for both at once. I leave out PRF_CHILDREN, PRF_ERASEBKGND and PRF_CHECKVISIBLE, because their outcome depends on default window behaviour and on the bar's erase handling, which the existing checks do not settle.

In the template test, the present lines set m_name to "Sent", send WM_INITDIALOG again and expect the edit to show "Sent". That proves a changed name arrives, but the edit held nothing but the bar's own earlier data. I put "Typed" into the edit before each initialisation, as a user might. For "Sent" the edit goes from "Typed" to "Sent", and a second round with the same name must replace the typed text once more. A name containing an ampersand must arrive unaltered.

Each round also checks that m_name still holds the test's name and that exactly one exchange took place, with the counter reset before the message is sent. If the transfer ran in the wrong direction, "Typed" would end up in m_name, and the check on the name would say so directly. I do not check the number of combo box entries after repeated initialisation. Whether the lists are filled a second time or emptied first is not settled by any existing expectation, and I do not want a test to fix that by accident.

I considered splitting the template test into several tests with a shared fixture. That would move many lines without checking anything more, so I keep its structure and replace only the single repeated initialisation with a small table. The old expectation for "Sent" survives as the first row. All the expectations describe behaviour that the bar should already have, so nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 constexpr DWORD kFixedBar = 0;
 
 // A frame that notes each message offered to it before translation and
-// answers as the test says.
+// answers as the test says. A message that names another window than the
+// expected one is noted as such.
 class TranslatingFrame : public CFrameWnd {
  public:
   TranslatingFrame(const char* name, Log& log) : m_name(name), m_log(log) {}
-  BOOL PreTranslateMessage(MSG* /*pMsg*/) override {
-    m_log.push_back(m_name);
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    m_log.push_back(pMsg->hwnd == m_expectedWindow ? m_name : std::string(m_name) + " for another window");
     return m_takes;
   }
   void PostNcDestroy() override {}
@@ -28,6 +29,7 @@
   const char* m_name;
   Log& m_log;
   BOOL m_takes = FALSE;
+  HWND m_expectedWindow = nullptr;
 };
 
 // A bar in a frame that is itself a child of a top-level frame.
@@ -45,9 +47,20 @@
     m_outer.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  MSG message(UINT id) const {
+  // Says which frames take messages and whether the top frame runs context
+  // help, and starts a new log.
+  void setFrames(BOOL innerTakes, BOOL outerTakes, BOOL helpMode) {
+    m_log.clear();
+    m_inner.m_takes = innerTakes;
+    m_outer.m_takes = outerTakes;
+    m_outer.m_bHelpMode = helpMode;
+  }
+  // A message for the window, which both frames then expect it to name.
+  MSG message(HWND window, UINT id) {
+    m_inner.m_expectedWindow = window;
+    m_outer.m_expectedWindow = window;
     MSG msg{};
-    msg.hwnd = m_bar.GetSafeHwnd();
+    msg.hwnd = window;
     msg.message = id;
     msg.wParam = VK_F6;
     return msg;
@@ -67,24 +80,60 @@
     const char* name;
     UINT message;
     BOOL innerTakes;
+    BOOL outerTakes;
     BOOL helpMode;
     Log asked;
     BOOL translated;
   } cases[] = {
-      {"a key nobody takes", WM_KEYDOWN, FALSE, FALSE, {"inner", "outer"}, TRUE},
-      {"a key the owner takes", WM_KEYDOWN, TRUE, FALSE, {"inner"}, TRUE},
-      {"a key in context help", WM_KEYDOWN, TRUE, TRUE, {}, TRUE},
-      {"a message that is no input", WM_NULL, FALSE, FALSE, {"inner", "outer"}, FALSE},
-      {"no input in context help", WM_NULL, TRUE, TRUE, {}, FALSE},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    m_log.clear();
-    m_inner.m_takes = test.innerTakes;
-    m_outer.m_bHelpMode = test.helpMode;
-    MSG msg = message(test.message);
+      {"a key nobody takes", WM_KEYDOWN, FALSE, FALSE, FALSE, {"inner", "outer"}, TRUE},
+      {"a key the owner takes", WM_KEYDOWN, TRUE, FALSE, FALSE, {"inner"}, TRUE},
+      {"a key the top frame takes", WM_KEYDOWN, FALSE, TRUE, FALSE, {"inner", "outer"}, TRUE},
+      {"a key in context help", WM_KEYDOWN, TRUE, TRUE, TRUE, {}, TRUE},
+      {"a message that is no input", WM_NULL, FALSE, FALSE, FALSE, {"inner", "outer"}, FALSE},
+      {"no input, but the owner takes it", WM_NULL, TRUE, FALSE, FALSE, {"inner"}, TRUE},
+      {"no input, but the top frame takes it", WM_NULL, FALSE, TRUE, FALSE, {"inner", "outer"}, TRUE},
+      {"no input in context help", WM_NULL, TRUE, TRUE, TRUE, {}, FALSE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    setFrames(test.innerTakes, test.outerTakes, test.helpMode);
+    MSG msg = message(m_bar.GetSafeHwnd(), test.message);
     EXPECT_EQ(m_bar.PreTranslateMessage(&msg), test.translated);
     EXPECT_EQ(m_log, test.asked);
+  }
+}
+
+// A key for a control of the bar comes to it through the dialog keys, so a
+// frame that takes the key keeps it from the control.
+TEST_F(BaseControlBarTranslationTest, AKeyForAControlReachesItUnlessAFrameTakesIt) {
+  int keys = 0;
+  wintest::TestWindow control(m_bar.GetSafeHwnd(), RECT{0, 0, 20, 20},
+                              [&keys](HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+                                if (id == WM_KEYDOWN && wParam == VK_F6) ++keys;
+                                return ::DefWindowProcW(window, id, wParam, lParam);
+                              });
+  ASSERT_NE(control.handle(), nullptr);
+  const struct {
+    const char* name;
+    BOOL innerTakes;
+    BOOL outerTakes;
+    BOOL helpMode;
+    Log asked;
+    int keys;
+  } cases[] = {
+      {"nobody takes it", FALSE, FALSE, FALSE, {"inner", "outer"}, 1},
+      {"the owner takes it", TRUE, FALSE, FALSE, {"inner"}, 0},
+      {"the top frame takes it", FALSE, TRUE, FALSE, {"inner", "outer"}, 0},
+      {"context help", TRUE, TRUE, TRUE, {}, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    keys = 0;
+    setFrames(test.innerTakes, test.outerTakes, test.helpMode);
+    MSG msg = message(control.handle(), WM_KEYDOWN);
+    EXPECT_TRUE(m_bar.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_log, test.asked);
+    EXPECT_EQ(keys, test.keys);
   }
 }
 
@@ -102,15 +151,21 @@
   HDC m_expectedDC = nullptr;
 };
 
+// WM_PRINT draws the parts its flags name; WM_PRINTCLIENT draws the client
+// part and leaves the non-client part alone, even when the flags name it.
 TEST(BaseControlBarPrintTest, PrintingDrawsTheNonClientPartAndThenWhatTheWindowDoes) {
   const struct {
     const char* name;
+    UINT message;
     LPARAM flags;
     Log drawn;
   } cases[] = {
-      {"non-client", PRF_NONCLIENT, {"non-client"}},
-      {"client", PRF_CLIENT, {"client"}},
-      {"both", PRF_NONCLIENT | PRF_CLIENT, {"non-client", "client"}},
+      {"neither", WM_PRINT, 0, {}},
+      {"non-client", WM_PRINT, PRF_NONCLIENT, {"non-client"}},
+      {"client", WM_PRINT, PRF_CLIENT, {"client"}},
+      {"both", WM_PRINT, PRF_NONCLIENT | PRF_CLIENT, {"non-client", "client"}},
+      {"client message", WM_PRINTCLIENT, PRF_CLIENT, {"client"}},
+      {"client message naming both", WM_PRINTCLIENT, PRF_NONCLIENT | PRF_CLIENT, {"client"}},
   };
   wintest::TestWindow host(SIZE{200, 100});
   PrintingBar bar;
@@ -125,7 +180,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     bar.m_log.clear();
-    bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), test.flags);
+    bar.SendMessage(test.message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), test.flags);
     EXPECT_EQ(bar.m_log, test.drawn);
   }
   dc.SelectObject(old);
@@ -153,7 +208,8 @@
 }
 
 // The template's initialisation data fills its lists, and the bar's data
-// goes to its controls; their success is the answer.
+// goes to its controls, in place of what was typed there; their success is
+// the answer.
 TEST(BaseControlBarTemplateTest, InitialisingTheDialogFillsTheListsAndTransfersTheData) {
   wintest::TestWindow host(SIZE{400, 100});
   NamedBar bar;
@@ -170,10 +226,26 @@
   EXPECT_EQ(ComboText(bar, 0), L"Mbox");
   EXPECT_EQ(ComboText(bar, 1), L"PST");
 
-  bar.m_name = L"Sent";
-  EXPECT_NE(bar.SendMessage(WM_INITDIALOG), 0);
-  bar.GetDlgItemText(1001, shown);
-  EXPECT_EQ(shown, L"Sent");
+  // Initialising again replaces the typed text and leaves the data as it is.
+  const struct {
+    const char* name;
+    LPCWSTR data;
+  } cases[] = {
+      {"another name", L"Sent"},
+      {"the same name again", L"Sent"},
+      {"a name with an ampersand", L"Drafts & Sent"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(::SetDlgItemTextW(bar.GetSafeHwnd(), 1001, L"Typed"));
+    bar.m_name = test.data;
+    bar.m_exchanges = 0;
+    EXPECT_NE(bar.SendMessage(WM_INITDIALOG), 0);
+    bar.GetDlgItemText(1001, shown);
+    EXPECT_EQ(shown, test.data);
+    EXPECT_EQ(bar.m_name, test.data);
+    EXPECT_EQ(bar.m_exchanges, 1);
+  }
   bar.DestroyWindow();
 
   // The data names a list the template does not have.
